The sound-effect lookup test is skipped entirely on a machine without lame, although only the MP3 encoding needs it. When it does run, it mostly checks that a name loads something, not which file was picked, and it puts no effect in the second folder. The naming and folder rules should be checked without an encoder, with the mix showing which file each name picks. A genuinely encoded MP3 should still be covered where lame exists. The sound-effect channel, system sounds and text sounds should each get a lookup case too.

The present test SoundEffectFilesAndTheMp3Rule starts by asking the shell whether lame exists, and it calls GTEST_SKIP when it does not. Everything after that point goes with it: the rule that adds ".ogg", the rule that leaves an MP3 name alone, the order of the folders and the folder that is not searched. Only one input of the test, door.mp3, comes from the encoder. On a machine without lame, the basic lookup of sound effects therefore has no direct test here.

The second weakness shows when the test does run. Its cases hold a name and a bool called found, and the loop compares found with handle != -1. Since door.mp3 and door.ogg both lie in folder 0, a handle other than -1 says that one of them was loaded, but not which one. A lookup that turned door.mp3 into door.ogg would pass that check, and so would one that gave door.mp3 for the bare name door.

The folder order is covered by a single sound. E.ogg lies in folder 0 at level 1000 and in folder 2 at level 2000, and the mix is read once to see 2000. Folder 1 holds nothing in that test. A loader that left out folder 1, or that looked in it last, would give the same result. F.ogg in folder 3 shows that this folder is not searched, but again only through the bool.

An encoder is not needed to test the naming rule. The sound loader recognises the format from the content and not from the file name, and the test stage already depends on that, because AddEffect writes WAV bytes under names ending in .ogg. The same bytes under a .mp3 name load just as well. The name rule only concerns which path is opened, so constant-level WAV files show it better than a silent MP3 does.

I keep the encoded file, however. Replacing it with WAV bytes everywhere would lose the one check that a real MP3 stream decodes when it is loaded as a sound effect. So I split the test in two directions: the naming and folder rules get tests of their own that need no external program, and the lame test shrinks to what requires lame. It still loads door.mp3 and DOOR.Mp3 and expects a handle for both.

To see which file was picked, each file gets its own level, and the level is read from the mix. PlayBriefly already plays a handle at volume 255 for 10 ms and returns the start time, so the missing piece is a small function that does this for a table of names. ExpectEffectLevels loads each name, checks whether a handle came back, plays it, and reads the mix at the end. A level of 0 in the table means that no file may be found.

Playing a missing sound is safe in that function. A handle of -1 is inert, so PlayBriefly only lets its 10 ms pass, and the mix stays silent for that stretch. LevelAt(0, 255) is 0, because the rounding constant 0x8000 shifted right by 16 leaves nothing. The missing cases therefore need no branch of their own, and each is checked twice, by the handle and by the silence.

Take door.mp3 as an example. Under the present lines the case is {"door.mp3", true}, and any handle satisfies it. Under the new lines door.ogg has level 1000 and door.mp3 has level 2000, and the case is {"door.mp3", 2000}. At volume 255 the gain is unity, so the mix must hold 2000 four frames after the start. If the lookup opened door.ogg instead, the mix would hold 1000 and the failure message would carry the name.

The bare name needs the opposite case as well. With both door files present, door must give 1000, but that alone does not show whether an MP3 is tried when the Ogg file is absent. I add bell.mp3 without a bell.ogg: bell must not be found, while bell.mp3 must give 3000. The existing case door.ogg stays not found, since the rule adds the extension once more and asks for door.ogg.ogg.

For the folders I want each of the three searched ones to matter. ALL.ogg lies in folders 0, 1 and 2 at 1000, 2000 and 3000, and 3000 must be heard. LOW.ogg lies only in folders 0 and 1, so 2000 proves that folder 1 is searched before folder 0. PAST.ogg lies in folder 0 at 1000 and in folder 3 at 4000, and the 1000 proves that a fourth copy does not win. E and F keep their present cases.

One more case joins the two rules. D.mp3 lies in folder 0 at 5000 and D.ogg in folder 2 at 6000. Asking for D.mp3 must give 5000, although a higher folder holds a file with the same stem, and asking for D must give 6000. This rules out a lookup that walks the folders first and accepts either extension in each.

The functions that play sounds deserve a case too, because a correct loader helps little if one of them finds its file in another way. In the channel test I play D.mp3 with copies at 2000 in folder 0 and 4000 in folder 2. The channel is empty after the fade-out, so the sound starts at the recorded time, just as the first E in that test does. The expected level is LevelAt(4000, 254), because the channel plays at 254 when every volume is full.

For system sounds and text sounds I stay with handle checks. Their exact level in the mix is not established by the neighbouring checks, and I prefer not to guess it. A copy of SSE09.ogg in folder 3 must leave PlaySystemSound(9) as silent as before, with slot 1 emptied. A text sound named M.mp3 must take slot 1 while T0 plays in slot 0, and a NONE.ogg in folder 3 must not stop NONE from being missing. Both functions probably go through LoadSoundEffect, and these cases hold them to its rules.

These additions should not disturb what the tests already check. D.mp3 starts only after the fade has been timed, so the sample read at fade + 16 is the same. M.mp3 is found, so it adds no report to the text-sound test. The reading of the mix in ExpectEffectLevels is guarded by an ASSERT_GT on its size, so that a mix cut short gives a clear failure instead of a read past the end of the vector. That function also ends the stage's device, which its comment says, so each test calls it last.

@@ -4,7 +4,8 @@
  * voice, effect and system switches. Playback functions keep one handle per channel in shared
  * globals, or a ring of slots for system and text sounds. Most results are read from the mix at a
  * frame's offset, compared with LevelAt of the source level and the expected volume. Reports are
- * checked as both a text line and a gloss naming the archives searched.
+ * checked as both a text line and a gloss naming the archives searched. The lookup of sound effects
+ * is tested with WAV bytes under every name; only the test of a real MP3 stream needs an encoder.
  */
 #include "sound/sound_channels.h"
 
@@ -33,6 +34,27 @@
   Sleep(10);
   DeleteSoundMem(handle);
   return at;
+}
+
+// A sound-effect name and the level of the file it must pick, 0 when it must find none.
+struct EffectCase {
+  const char* name;
+  int16_t level;
+};
+
+// Loads and plays each case in turn, then reads from the mix which file the name picked. This ends
+// the stage's device.
+void ExpectEffectLevels(SoundStage& stage, const std::vector<EffectCase>& cases) {
+  std::vector<uint64_t> starts;
+  for (const EffectCase& c : cases) {
+    const int handle = LoadSoundEffect(c.name);
+    EXPECT_EQ(handle != -1, c.level != 0) << c.name;
+    starts.push_back(PlayBriefly(handle));  // a missing sound leaves 10 ms of silence
+  }
+  const std::vector<int16_t> left = stage.FinishLeft();
+  ASSERT_GT(left.size(), stage.FrameAt(starts.back()) + 4);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(left[stage.FrameAt(starts[i]) + 4], LevelAt(cases[i].level, 255)) << cases[i].name;
 }
 
 TEST(SoundChannels, VoicesComeFromTheHighestArchiveThatHoldsThem) {
@@ -151,8 +173,49 @@
   EXPECT_EQ(left[stage.FrameAt(stop + 33) + 4], LevelAt(1000, 254));  // and back
 }
 
-TEST(SoundChannels, SoundEffectFilesAndTheMp3Rule) {
-  // The MP3 case needs the external lame encoder, so the test is skipped when lame is absent.
+// A name holding ".mp3" in any case is the file name as it stands; any other name gets ".ogg"
+// added, so door.ogg asks for door.ogg.ogg. The format is read from the content, so the stage's
+// WAV bytes serve under both extensions.
+TEST(SoundChannels, SoundEffectNamesPickTheirFile) {
+  SoundStage stage;
+  stage.AddEffect(0, "door.ogg", 1000);
+  stage.AddEffect(0, "door.mp3", 2000);
+  stage.AddEffect(0, "bell.mp3", 3000);  // no bell.ogg: the bare name finds nothing
+  ExpectEffectLevels(stage, {{"door", 1000},
+                             {"door.mp3", 2000},
+                             {"DOOR.Mp3", 2000},
+                             {"door.ogg", 0},
+                             {"bell", 0},
+                             {"bell.mp3", 3000}});
+}
+
+// Folders 2, 1 and 0 are searched in that order; folder 3 is never searched.
+TEST(SoundChannels, SoundEffectsComeFromTheHighestOfThreeFolders) {
+  SoundStage stage;
+  stage.AddEffect(0, "ALL.ogg", 1000);
+  stage.AddEffect(1, "ALL.ogg", 2000);
+  stage.AddEffect(2, "ALL.ogg", 3000);
+  stage.AddEffect(0, "E.ogg", 1000);
+  stage.AddEffect(2, "E.ogg", 2000);
+  stage.AddEffect(0, "LOW.ogg", 1000);
+  stage.AddEffect(1, "LOW.ogg", 2000);
+  stage.AddEffect(0, "PAST.ogg", 1000);
+  stage.AddEffect(3, "PAST.ogg", 4000);
+  stage.AddEffect(3, "F.ogg", 3000);
+  // The file name is settled before the search: D.ogg in a higher folder does not answer D.mp3.
+  stage.AddEffect(0, "D.mp3", 5000);
+  stage.AddEffect(2, "D.ogg", 6000);
+  ExpectEffectLevels(stage, {{"ALL", 3000},
+                             {"E", 2000},
+                             {"LOW", 2000},
+                             {"PAST", 1000},
+                             {"F", 0},
+                             {"D.mp3", 5000},
+                             {"D", 6000}});
+}
+
+TEST(SoundChannels, AnEncodedMp3LoadsAsASoundEffect) {
+  // A real MP3 stream needs the external lame encoder, so the test is skipped when lame is absent.
   if (std::system("command -v lame > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "lame is missing: run scripts/setup.sh";
   SoundStage stage;
@@ -160,26 +223,11 @@
   std::string lame =
       "cd '" + stage.Path().string() + "' && mkdir -p zt_se && lame --quiet in.wav zt_se/door.mp3";
   ASSERT_EQ(std::system(lame.c_str()), 0);
-  stage.AddEffect(0, "door.ogg", 1000);
-  stage.AddEffect(0, "E.ogg", 1000);
-  stage.AddEffect(2, "E.ogg", 2000);
-  stage.AddEffect(3, "F.ogg", 3000);  // folder 4 is never searched
-  struct Case {
-    const char* name;
-    bool found;
-  };
-  // door is found under its MP3 name, in any case, and bare. door.ogg is expected not to be found
-  // even though an entry of that name was added. E is found.
-  for (const Case& c : {Case{"door.mp3", true}, Case{"DOOR.Mp3", true}, Case{"door", true},
-                        Case{"door.ogg", false}, Case{"F", false}, Case{"E", true}}) {
-    int handle = LoadSoundEffect(c.name);
-    EXPECT_EQ(handle != -1, c.found) << c.name;
+  for (const char* name : {"door.mp3", "DOOR.Mp3"}) {
+    int handle = LoadSoundEffect(name);
+    EXPECT_NE(handle, -1) << name;
     DeleteSoundMem(handle);
   }
-  const uint64_t e = PlayBriefly(LoadSoundEffect("E"));
-  std::vector<int16_t> left = stage.FinishLeft();
-  // E is present in folders 0 and 2; the 2000 heard here comes from folder 2.
-  EXPECT_EQ(left[stage.FrameAt(e) + 4], LevelAt(2000, 255));
 }
 
 TEST(SoundChannels, SoundEffectChannel) {
@@ -203,6 +251,12 @@
   // A fade-out holds the clock for 33 ms; 16 ms in, the level is 254 * 16 / 32.
   EXPECT_EQ(stage.Now() - fade, 33u);
   EXPECT_EQ(gSoundEffectHandle, -1);
+  // The channel finds an MP3 name as it stands, in folder 2 before folder 0.
+  stage.AddEffect(0, "D.mp3", 2000);
+  stage.AddEffect(2, "D.mp3", 4000);
+  const uint64_t named = stage.Now();
+  PlaySoundEffect("D.mp3");
+  Sleep(10);
   PlaySoundEffect("E");
   PlaySoundEffect("");  // empties the channel
   EXPECT_EQ(gSoundEffectHandle, -1);
@@ -219,6 +273,7 @@
   EXPECT_EQ(left[stage.FrameAt(start) + 4], LevelAt(8000, 254));
   EXPECT_EQ(left[stage.FrameAt(stop) + 4], 0);
   EXPECT_EQ(left[stage.FrameAt(fade + 16) + 4], LevelAt(8000, 254 * 16 / 32));
+  EXPECT_EQ(left[stage.FrameAt(named) + 4], LevelAt(4000, 254));
 }
 
 // System sounds use a ring of four slots, and gSystemSoundNext names the slot to fill next.
@@ -239,6 +294,7 @@
   EXPECT_EQ(CheckSoundMem(gSystemSoundRing[0]), 1);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(CheckSoundMem(handles[i]), 1);
   // A missing sound still frees the slot it would have used, and the next slot does not advance.
+  stage.AddEffect(3, "SSE09.ogg", 1000);  // folder 3 is not searched: still missing
   PlaySystemSound(9);  // missing: silent; its slot is freed and stays the next
   EXPECT_EQ(gSystemSoundRing[1], -1);
   EXPECT_EQ(CheckSoundMem(handles[1]), -1);
@@ -279,6 +335,11 @@
   for (int32_t handle : gTextSoundHandles) EXPECT_EQ(handle, -1);
   PlayTextSound("T0");
   EXPECT_EQ(CheckSoundMem(gTextSoundHandles[0]), 1);
+  // A text sound finds an effect by its MP3 name too, and takes the next free slot.
+  stage.AddEffect(1, "M.mp3", 1000);
+  PlayTextSound("M.mp3");
+  EXPECT_EQ(CheckSoundMem(gTextSoundHandles[1]), 1);
+  stage.AddEffect(3, "NONE.ogg", 1000);  // folder 3 is not searched: still missing
   // A missing text sound is reported once, and its gloss lists both the voice and the effect
   // searches.
   PlayTextSound("NONE");
